The graphics context's overall opacity is part of its graphics state, yet these tests neither set nor read it. If it stopped applying to drawing, or leaked out of a saved state, nothing here would notice. Cover it: half opacity should fade fills, strokes and images, combine with a translucent fill colour, be undone by setting full opacity, and come back after a restore.

The save and restore test changes the fill colour, the transform, the clip, the blend mode and the line width inside the saved state, then checks after `restoreGState()` that the old values are back. `GraphicsContext` also carries an overall opacity, set with `setAlpha()` and read with `alpha()`, whose header describes it as applied to everything drawn. That block never touches it. An implementation that forgot to restore the opacity would therefore pass: the opacity is 1 before the save and still 1 when the `fillRect` after the restore runs, so there is nothing to leak.

The restore half belongs in the existing test, because that test already collects the state values that have to come back. Setting the opacity to 0.5 next to `setLineWidth(7)` and expecting `alpha()` to be 1 next to the line width check is enough. It also makes the later `fillRect` more meaningful, since that fill must now be painted at full opacity after a state that had half. I leave the test's name alone, because it already omits the line width that it checks.

How the opacity affects pixels needs a test of its own, and it fits beside the blend mode tests. I draw on a transparent bitmap rather than over a coloured background, so the alpha of the resulting pixel is directly the opacity that was applied. Each operation gets its own 10-point column and I sample the middle of each, which keeps antialiased edges and image resampling out of the result. The stroke is a line 10 points wide along y 5, so it fills its column, and the image is 10 by 10 pixels drawn into a rectangle of the same size.

With an opacity of 0.5, an opaque red fill, stroke or image should leave a pixel alpha of about 128. A fill colour whose own alpha is 0.5 should leave 0.5 times 0.5, which is 0.25 of 255, or about 64. That case tells multiplication apart from an opacity that merely replaces the colour's alpha, which would give 128 again. The last column sets the opacity back to 1 and must reach 255. If successive `setAlpha()` calls multiplied instead of replacing each other, it would stay near 128. I allow a tolerance of 2 on the translucent values, as the blend mode test does for its half-transparent pixel, because rounding may land on 127 or 128. The opaque column is compared exactly.

I leave gradients, text and `clearRect` out of this test. The header's wording covers gradients and text too, but text pixels depend on the installed fonts. `clearRect` promises full transparency whatever the blend mode and says nothing about opacity, so an expectation there would be a guess. Fills, strokes and images are the basic kinds of drawing, and they probably take different paths through the painter, which is why each one gets its own check.

@@ -85,12 +85,14 @@
     c.clipToRect(Rect(0, 0, 2, 2));
     c.setBlendMode(BlendMode::Clear);
     c.setLineWidth(7);
+    c.setAlpha(0.5);
     EXPECT_EQ(c.gStateDepth(), 1);
     c.restoreGState();
     EXPECT_EQ(c.gStateDepth(), 0);
     EXPECT_EQ(c.fillColor(), kRed);
     EXPECT_EQ(c.blendMode(), BlendMode::Normal);
     EXPECT_DOUBLE_EQ(c.lineWidth(), 1);
+    EXPECT_DOUBLE_EQ(c.alpha(), 1);
     EXPECT_TRUE(c.ctm().isIdentity());
     c.fillRect(Rect(0, 0, 20, 20)); // unclipped, untranslated, source-over
     // An unmatched restore is ignored.
@@ -262,6 +264,34 @@
     EXPECT_TRUE(isColor(px(image, 0, 0), 0, 255, 0));
     EXPECT_NEAR(qAlpha(px(image, 1, 0)), 128, 2);
     EXPECT_EQ(qRed(px(image, 1, 0)), 0);
+}
+
+TEST(GraphicsContext, AlphaFadesFillsStrokesAndImages)
+{
+    // One 10-point column per operation, each sampled in its middle.
+    BitmapContext bitmap(Size{50, 10});
+    GraphicsContext &c = bitmap.context();
+    QImage tile(10, 10, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    c.setAlpha(0.5);
+    EXPECT_DOUBLE_EQ(c.alpha(), 0.5);
+    c.setFillColor(kRed);
+    c.fillRect(Rect(0, 0, 10, 10));
+    c.setStrokeColor(kRed);
+    c.setLineWidth(10);
+    c.strokeLineSegment(Point{10, 5}, Point{20, 5});
+    c.drawImage(Rect(20, 0, 10, 10), tile);
+    c.setFillColor(Color::deviceRGB(1, 0, 0, 0.5));
+    c.fillRect(Rect(30, 0, 10, 10)); // the colour's own alpha counts as well
+    c.setFillColor(kRed);
+    c.setAlpha(1); // replaces the earlier value
+    c.fillRect(Rect(40, 0, 10, 10));
+    const QImage image = bitmap.finish();
+    EXPECT_NEAR(qAlpha(px(image, 5, 5)), 128, 2);
+    EXPECT_NEAR(qAlpha(px(image, 15, 5)), 128, 2);
+    EXPECT_NEAR(qAlpha(px(image, 25, 5)), 128, 2);
+    EXPECT_NEAR(qAlpha(px(image, 35, 5)), 64, 2);
+    EXPECT_EQ(qAlpha(px(image, 45, 5)), 255);
 }
 
 TEST(GraphicsContext, BlendModeNumbers)
